When memory runs out partway through a change to the workspace document, the text, line starts and format runs can stop agreeing with each other. `Insert` can leave new text without its lines or format, `SetColor` and `SetBold` can change part of a range, `AppendLine` and `AppendBreak` can leave half a line behind, and `ReplaceSelection` can lose the selected text. `AppendLine`, `AppendBreak`, `SetColor`, `SetBold`, `Insert`, `Delete` and `ReplaceSelection` should either complete or throw with the text, lines, formats and selection as they were. Successful calls should give the same results as today, so that a failed operation never costs the user their merge.

The document keeps its state in parallel containers: `text_`, `lineStart_`, `runs_`, and the format table `formats_` with its lookup map `formatIndex_`. A single operation changes several of them in turn, and most of those steps can allocate. If one allocation throws after an earlier step has taken effect, the exception leaves the containers describing different documents. Documents here can be large, so growing a buffer is exactly the moment when memory is most likely to run out.

`Insert` shows this best. It splits a run, inserts into `text_`, shifts the later line starts, inserts the new starts, shifts the runs and only then inserts the new run. Take the text "ab" with one black run and call `Insert(1, "X\nY", red)`. If `lineStart_.insert` throws, `text_` is already "aX\nYb", `lineStart_` is still {0}, and `runs_` holds two black runs starting at 0 and 1. The inserted characters read as black, the break begins no line, and two neighbouring runs share a format, which the class otherwise never allows.

`ApplyFormat`, which does the work for `SetColor` and `SetBold`, has a similar problem. It splits at both ends, then calls `FormatIndex` for one run after another while it overwrites them. `FormatIndex` can allocate when a run needs a combination of colour and bold flag that the document has not used before. A throw in the middle leaves the first runs changed, the later ones unchanged, and the splits unmerged.

`FormatIndex` has a quieter fault of its own. It stores the key in `formatIndex_` before it pushes the format to `formats_`. Suppose `formats_` has 3 entries, red is new, and `push_back` throws. Red is now mapped to index 3, which does not exist yet. The next new format, say blue, also gets index 3 and fills that slot, so every later request for red returns blue. Making room in `formats_` before the `emplace` cures this, because `emplace` of a single element either succeeds or changes nothing, and the `push_back` after it then has space.

For the changes in the middle of the document, I do everything that can throw first and only then touch the data. With enough capacity, inserting integers into a vector or bytes into a string only moves memory. The alternative is to work on copies of the containers and swap them in at the end, but that doubles the memory for every keystroke in a large document, precisely when memory is short. Undoing a half-finished insertion step by step would also work, but it needs separate code for each point of failure.

Reserving has a trap. `reserve` may allocate exactly the size asked for, so asking for two more runs on each edit could copy the whole array each time. The small helper `GrowBy` therefore does nothing when the free capacity suffices, and otherwise at least doubles the size. Repeated small edits then keep the amortised cost that the containers give by themselves.

In `Insert`, the preparation is room for `n` bytes, for `starts.size()` line starts and for two runs, one for the split and one for the new text, plus the format's index. In the "ab" example, a failure while growing `lineStart_` now leaves the text "ab", the starts {0} and the single run at 0. At worst `text_` has spare capacity, which no reader of the document can observe. I also set `appended_` after this preparation instead of before it. Otherwise, a failed insertion into a fresh document would make the next `AppendLine` write a break that nobody asked for. An empty insertion still sets the flag and moves the caret, as it does now.

In `ApplyFormat`, I go over the covered runs twice. The first pass, before any split, only makes sure that each resulting format has an index. The second pass runs after the splits, finds all those indexes in the map and cannot allocate. This costs a second lookup per covered run, which I accept in return for not building a temporary array of results. A failed first pass may leave entries in `formats_` that no run uses. They are harmless, because the map still points to them and a later call uses them again. The end mark changes last, by plain assignment.

`Delete` needs only room for the two splits. Deleting inside one run adds two runs before it erases one, so even a deletion can allocate. After that single reservation, the remaining steps are erasures and shifts in place, and none of them throws.

Appending is different, because it only adds at the ends of the containers. There, undoing is a matter of cutting `text_`, `runs_` and, in `AppendLine`, `lineStart_` back to their old sizes, which cannot throw. I prefer that to counting the needed runs in advance, which would mean repeating the clipping loop. `AppendBreak` needs its own protection because the RTF reader calls it directly. `AppendLine` still has to undo a break that succeeded when its text or runs then fail. Both restore `appended_` as well, and `endMark_` is assigned only after success. `AppendChar` is inline in the header and keeps its behaviour when it is called on its own.

`ReplaceSelection` needs more than two safe halves. Today it deletes first and inserts second, so with "one two", the selection {4, 3} and the replacement "2", a failed insertion leaves "one " and the word is gone. I reverse the order and insert at the end of the selection first. That gives "one two2" with the caret at 8. The deletion of 3 characters from 4 then gives "one 2", and the caret goes to 8 - 3 = 5, the same place as today. `Insert` and `Delete` add at most two runs each, so reserving four at the start guarantees that the deletion cannot fail once the insertion has succeeded.

The reversed order must also agree on line starts. If the selection ends just after a break, the line starting there is removed by `Delete`, because it drops the starts in (start, end], while the starts of inserted lines lie beyond that end and move back. An empty selection also works: `Delete` returns early and the caret stays after the new text. The price is that the old and new text briefly exist together. One side effect is welcome: a replacement that is itself a view of this document's text is now copied before anything moves, whereas today the deletion shifts the bytes under it first.

Callers need no change. The exception still propagates as it does now, and signatures stay the same. The rich edit control calls `Delete` and then `Insert` itself, so it gets the guarantee for each call but not for the pair. Whether that pair deserves the same treatment is a separate question for that class.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should compare the text, line starts, format runs, end mark and selection with the state before the call, and check `IsConsistent()`. Good cases are an insertion with breaks inside a run, a colour over several runs with different bold flags, a deletion inside one run, and a replacement across a break. For the format table, it should fail once while adding a new colour, then add another, and check that both read back correctly. An `AppendLine` after a failed first `AppendLine` should begin at line 0.

@@ -19,6 +19,14 @@
 bool IsWordChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 128;
+}
+
+// Makes room for 'extra' more elements, so that adding them afterwards cannot throw. When it has to
+// grow, it at least doubles the size: reserve alone may allocate just what is asked for, and a
+// series of small edits would then copy the whole container each time.
+template <typename TContainer>
+void GrowBy(TContainer& c, size_t extra) {
+    if (c.capacity() - c.size() < extra) c.reserve(c.size() + std::max(c.size(), extra));
 }
 
 } // namespace
@@ -54,6 +62,8 @@
     // Looked up first: emplace would make a node for every run of a large document.
     if (const auto it = formatIndex_.find(key); it != formatIndex_.end()) return it->second;
     const auto index = static_cast<uint32_t>(formats_.size());
+    // Room first: a key stored without its format would later name whichever format came next.
+    GrowBy(formats_, 1);
     formatIndex_.emplace(key, index);
     formats_.push_back(format); // at most 2^25 + 2 formats: they fit kFormatBits
     return index;
@@ -66,29 +76,49 @@
 }
 
 // The break is stored as a '\n' in the text, carrying breakFormat as its own format. The new line
-// starts just after it.
+// starts just after it. Appending only adds at the ends of the containers, so a failure is undone
+// by cutting them back to their old sizes, which cannot throw.
 void TWorkspaceDocument::AppendBreak(TCharFormat breakFormat) {
-    AppendChar('\n', breakFormat);
-    lineStart_.push_back(text_.size());
+    const bool appended = appended_;
+    const size_t textSize = text_.size(), runCount = runs_.size();
+    try {
+        AppendChar('\n', breakFormat);
+        lineStart_.push_back(text_.size());
+    } catch (...) {
+        text_.resize(textSize);
+        runs_.resize(runCount);
+        appended_ = appended;
+        throw;
+    }
 }
 
 // The first call writes no break. Each later call first writes the previous line's break with that
 // line's break format, held in endMark_; the last line's break format stays in endMark_. Runs are
 // clipped to the text: for "abcdef" with runs {4 red} and {10 blue}, bytes 0 to 3 are red and 4 to
-// 5 blue.
+// 5 blue. A failure is undone as in AppendBreak, the previous line's break included.
 void TWorkspaceDocument::AppendLine(std::string_view text, const std::vector<TFormatRun>& runs,
                                     TCharFormat breakFormat) {
-    if (appended_) AppendBreak(endMark_);
-    appended_ = true;
-    size_t pos = text_.size();
-    const size_t end = pos + text.size();
-    text_.append(text);
-    for (const auto& r : runs) {
-        if (r.Length == 0 || pos >= end) continue;
-        PushRun(pos, r.Format);
-        pos += std::min(r.Length, end - pos);
-    }
-    if (pos < end) PushRun(pos, breakFormat); // runs short of the text: the rest as the break
+    const bool appended = appended_;
+    const size_t textSize = text_.size(), runCount = runs_.size(), lineCount = lineStart_.size();
+    try {
+        if (appended_) AppendBreak(endMark_);
+        appended_ = true;
+        size_t pos = text_.size();
+        const size_t end = pos + text.size();
+        text_.append(text);
+        for (const auto& r : runs) {
+            if (r.Length == 0 || pos >= end) continue;
+            PushRun(pos, r.Format);
+            pos += std::min(r.Length, end - pos);
+        }
+        if (pos < end) PushRun(pos, breakFormat); // runs short of the text: the rest as the break
+    } catch (...) {
+        text_.resize(textSize);
+        runs_.resize(runCount);
+        lineStart_.resize(lineCount);
+        appended_ = appended;
+        throw;
+    }
     endMark_ = breakFormat;
 }
 
@@ -200,13 +230,21 @@
     start = std::min(start, text_.size());
     const size_t end = start + std::min(length, text_.size() - start);
     if (start < end) {
+        const auto changedFormat = [&](size_t r) {
+            TCharFormat f = formats_[RunFormat(runs_[r])];
+            apply(f, arg);
+            return FormatIndex(f);
+        };
+        // All that can throw comes first: room for the two splits, and an index for each format
+        // that the change produces. A failure here leaves at most some formats that no run uses.
+        GrowBy(runs_, 2);
+        for (size_t r = RunAt(start); r < runs_.size() && RunStart(runs_[r]) < end; ++r)
+            changedFormat(r);
+        // From here on every format is found in formatIndex_, so no run is left half done.
         const size_t first = SplitRunAt(start);
         const size_t last = SplitRunAt(end);
-        for (size_t r = first; r < last; ++r) {
-            TCharFormat f = formats_[RunFormat(runs_[r])];
-            apply(f, arg);
-            runs_[r] = Pack(RunStart(runs_[r]), FormatIndex(f));
-        }
+        for (size_t r = first; r < last; ++r)
+            runs_[r] = Pack(RunStart(runs_[r]), changedFormat(r));
         MergeRuns(first > 0 ? first - 1 : 0, last);
     }
     if (end >= text_.size() && (length > 0 || start == text_.size())) apply(endMark_, arg);
@@ -287,8 +325,14 @@
         }
     }
     const size_t n = bytes.size();
-    appended_ = true;
     if (n > 0) {
+        // All that can throw comes first: room for the text, for the line starts and for two runs
+        // (the split and the new one), and the format's index. The rest only moves data, so a
+        // failure leaves the document as it was.
+        GrowBy(text_, n);
+        GrowBy(lineStart_, starts.size());
+        GrowBy(runs_, 2);
+        const uint32_t formatIndex = FormatIndex(format);
         // The split must happen before text_ grows, because SplitRunAt tests index against the old
         // size. The run at 'at' and every later run then shift by n, and the inserted text becomes
         // one run placed before them, merged with equal neighbours.
@@ -299,10 +343,10 @@
         lineStart_.insert(lineStart_.begin() + static_cast<std::ptrdiff_t>(line + 1),
                           starts.begin(), starts.end());
         ShiftRuns(at, static_cast<std::ptrdiff_t>(n));
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at),
-                     Pack(index, FormatIndex(format)));
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Pack(index, formatIndex));
         MergeRuns(at > 0 ? at - 1 : 0, at + 1);
     }
+    appended_ = true;
     // An empty insert still leaves the caret at index.
     selection_ = {index + n, 0};
     ClampSelection();
@@ -316,6 +360,8 @@
     // in "ab\ncd" with starts {0,3}, Delete(1,2) gives sl 0 and el 1, drops start 3 and leaves
     // "acd".
     const size_t sl = LineFromChar(start), el = LineFromChar(end);
+    // The two splits are all that can need memory. With room for them, nothing below can throw.
+    GrowBy(runs_, 2);
     const size_t first = SplitRunAt(start), last = SplitRunAt(end);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                 runs_.begin() + static_cast<std::ptrdiff_t>(last));
@@ -337,8 +383,15 @@
     // when the selection starts at the end. The new text therefore keeps the look of what it
     // replaces.
     const TCharFormat format = FormatAt(sel.Start);
+    // The new text goes in after the selection, and only then is the selection deleted: if the
+    // insertion throws, the selected text is still there. Insert and Delete add at most two runs
+    // each, so with room for four the deletion cannot throw.
+    GrowBy(runs_, 4);
+    Insert(sel.Start + sel.Length, text, format);
+    // Insert leaves the caret after the new text, which the deletion moves back by sel.Length.
+    const size_t caret = selection_.Start - sel.Length;
     Delete(sel.Start, sel.Length);
-    Insert(sel.Start, text, format);
+    SetSelection(caret, 0);
 }
 
 // Checks the following. Line starts begin at 0, increase strictly and each follow a '\n'. Runs
